The event bus gives no account of what passes through it. An event with an identifier the bus does not know, an event nobody listens to, and a subscription to an unknown identifier are all dropped silently, so a callback that never runs is hard to explain.

Add an opt-in trace, chosen with the environment variable `SARVEK_TRACE_EVENTS` when the bus is initialised: `all` for everything, or a category number for that category. It should show subscriptions made by stored receivers, sends with their subscription count, nesting, and receivers skipped because they were removed. An unrecognised value should be reported. Without the variable, output stays as it is.

The bus has several quiet exits. `Subscribe` returns when `SubscriberList` yields null for the identifier, and `Send` returns when the list is null or empty. In the loop, a receiver for which `RemovedMeanwhile` is true is passed over with `continue`. Each of these is the right behaviour, but from the outside they look the same: a callback does not run and nothing says why. Someone chasing a missing reaction has to put a breakpoint in the bus.

`EventCounts` makes the unknown identifier an easy mistake. Category 5 has 4 lists, so its valid indices are 0 to 3. Sending `SENDER_EVENT_ID(5, 4)`, which is 327684, gives category 5 and index 4, no list is found, and `Send` returns. A sender that uses a new event before the count has been raised gets exactly this. With the option set to `5` or `all`, the same call writes `Send 5:4 : unknown identifier` and then returns as before.

A send that works is worth a line too, because the count tells whether the expected listeners are there. If two receivers have subscribed to 5:0, a send of 327680 writes `Send 5:0 : 2 subscription(s)` and then calls them. I word it as subscriptions and not as receivers because the number is the size of the list, and a receiver that subscribes twice has two entries in it. A count of 0 covers the event that is known but has no listener, which today is indistinguishable from the unknown one.

I want the option to come from the environment, since the program already takes `SARVEK_TRACE=1` that way for its terminal trace, and since it needs no new member on `Sender`. The setting and its helpers can stay local to this source file, in an unnamed namespace, so callers such as `Meteo.cpp` and `Messages.cpp` compile and behave as they do now. The lines go through `WriteLog`, which `InitSender` already uses, so they land wherever the other start-up lines land.

A plain on/off switch would be simpler, but the categories differ a lot in size: category 4 has 43 lists while category 2 has one. Tracing everything probably drowns the few lines that matter when only one category is in question. Accepting either `all` or a category number solves that at little cost. I compare the text with `std::to_string` of each category instead of parsing a number, so `5x` or `6` is simply not recognised. An unrecognised value writes one line saying it is ignored, because a trace that stays empty after a typing mistake would be one more silent failure. An empty value counts as unset.

Negative identifiers need care. An identifier of -1 shifts to category -1, and -1 is also the value I use for "trace nothing". A bare equality test would therefore trace that identifier with the option off. `IsTraced` requires the category to be at least 0 before comparing it with the chosen one, so with the option off the answer is false for any identifier. An identifier in a category that does not exist shows up under `all`, since no single-category setting can name it.

Sends may nest, and a flat list of lines would not show which event led to which. I indent each line by two spaces for every send already under way, using `SendDepth`. The line for a send is written before the `Depth` object raises that counter, so an outermost send starts at the margin and a send made from a callback appears two spaces in, below it. The line about a skipped receiver is written inside the loop, where the counter is already raised, so it sits under its own send.

I leave the parameters `a` and `b` out of the trace. A caller may fill in just the fields that its event defines, and reading the others merely to print them would be reading values nobody set. The identifier is the one field that the bus itself relies on. Building the text is also guarded by `IsTraced`, so with the option off a send pays for a shift and a few comparisons, and no string is made.

The variable is read in `InitSender`, just before the new bus is created. That gives each initialisation a fresh reading, so a test can set the variable, call `InitSender` and get the matching behaviour without restarting the process. Reading it on every send would cost more and would let the trace change in the middle of a run for no benefit.

A test can capture the text with `SetTraceHook`. It should pin down that nothing extra is written when the variable is unset, including for identifier -1, and that `all` shows a known event, an event without subscribers and an unknown one with their distinct endings. It should also check that `5` leaves out category 4, that a nested send is indented by two spaces, and that a receiver removed by an earlier callback produces the skip line while its callback stays uncalled. The order and number of callbacks should be the same with the option on and off.

@@ -4,10 +4,15 @@
  * together lead to one subscriber list. The lists hold bare pointers to records that Receivers
  * owns, so a removal clears a record from its lists before giving it up. Sends may nest, and
  * SendDepth tells a removal whether it must park the record in RemovedDuringSend.
+ *
+ * The environment variable SARVEK_TRACE_EVENTS, read by InitSender, traces subscriptions and
+ * sends: "all" for every identifier, or a category number for that category alone.
  */
 #include "core/Sender.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/Erreur.h"
 
@@ -16,6 +21,40 @@
 // Each count is the number of lists made for its category, index 0 included: 11 allows indices 0
 // to 10.
 const int32_t Sender::EventCounts[Sender::NB_CATEGORIES] = {11, 2, 1, 2, 43, 4};
+
+namespace {
+
+// TracedCategory holds a category number or one of these two.
+constexpr int32_t TRACE_NO_EVENT = -1;
+constexpr int32_t TRACE_ALL_EVENTS = -2;
+int32_t TracedCategory = TRACE_NO_EVENT;
+
+int32_t ReadTracedCategory() {
+  const char* value = std::getenv("SARVEK_TRACE_EVENTS");
+  if (!value || !*value) return TRACE_NO_EVENT;
+  const std::string wanted = value;
+  if (wanted == "all") return TRACE_ALL_EVENTS;
+  for (int32_t category = 0; category < Sender::NB_CATEGORIES; ++category)
+    if (wanted == std::to_string(category)) return category;
+  WriteLog("SARVEK_TRACE_EVENTS : neither \"all\" nor a category, ignored\n");
+  return TRACE_NO_EVENT;
+}
+
+// A negative identifier has a negative category, which must not be taken for TRACE_NO_EVENT.
+bool IsTraced(int32_t id) {
+  int32_t category = id >> 16;
+  return TracedCategory == TRACE_ALL_EVENTS || (category >= 0 && category == TracedCategory);
+}
+
+// Writes "<action> <category>:<index> : <outcome>", two spaces further in for each send under way.
+void TraceId(int depth, const char* action, int32_t id, const std::string& outcome) {
+  std::string line(static_cast<size_t>(depth) * 2, ' ');
+  line += action;
+  line += " " + std::to_string(id >> 16) + ":" + std::to_string(id & 0xFFFF) + " : " + outcome + "\n";
+  WriteLog(line.c_str());
+}
+
+}  // namespace
 
 Sender::Sender() {
   Categories.reserve(NB_CATEGORIES);
@@ -63,7 +102,12 @@
   if (!entry) return;
   int32_t category = id >> 16;
   int32_t index = id & 0xFFFF;
-  if (!SubscriberList(category, index)) return;
+  const bool known = SubscriberList(category, index) != nullptr;
+  if (IsTraced(id)) {
+    const char* outcome = index == 0 ? "whole category" : "one event";
+    TraceId(SendDepth, "Subscribe", id, known ? outcome : "unknown identifier");
+  }
+  if (!known) return;
   S_RECEIVER* record = &entry->Record;
   if (!record->SubscribedIds) {
     entry->Ids = std::make_unique<std::vector<int32_t>>();
@@ -87,6 +131,12 @@
 void Sender::Send(S_EVENEMENTSENT* event) {
   if (!event) return;
   std::vector<S_RECEIVER*>* list = SubscriberList(event->Id >> 16, event->Id & 0xFFFF);
+  // Traced before the early return, so that an event reaching nobody shows as well.
+  if (IsTraced(event->Id)) {
+    std::string outcome = "unknown identifier";
+    if (list) outcome = std::to_string(list->size()) + " subscription(s)";
+    TraceId(SendDepth, "Send", event->Id, outcome);
+  }
   if (!list || list->empty()) return;
   // The callbacks may change the list, so the send walks its own copy and skips
   // the receivers removed meanwhile (their records live on until the last send
@@ -102,7 +152,10 @@
     }
   } depth(this);
   for (S_RECEIVER* receiver : subscribers) {
-    if (RemovedMeanwhile(receiver)) continue;
+    if (RemovedMeanwhile(receiver)) {
+      if (IsTraced(event->Id)) TraceId(SendDepth, "Send", event->Id, "removed receiver skipped");
+      continue;
+    }
     if (receiver->Callback) receiver->Callback(event, receiver);
   }
 }
@@ -152,6 +205,8 @@
 
 void InitSender() {
   delete lpSender;
+  // Read anew for each bus, before anything can subscribe to it.
+  TracedCategory = ReadTracedCategory();
   lpSender = new Sender;
   WriteLog("Init Sender : OK\n");
 }
